When a run starts on one of the window's blocks but reaches past the window's end, BlockFile reads and decrypts the whole run again, including the part whose plaintext it already holds. This happens at the end of every window that a record straddles. It is worst for runs longer than the window, where up to a megabyte is decrypted twice. Blocks that the window already holds from the start of such a run should be neither read nor decrypted again. For a file that does not change meanwhile, callers must get the same bytes. A failed load must still leave no wrong plaintext behind.

The window is all or nothing today. `inWindow` in `view` is true only when the whole run lies between `windowStart` and `windowStart + windowLength` on the block grid. If the run ends even one block past the window, the answer is the same as for a run that has nothing to do with it. `windowStart` is set to the new offset, `windowLength` becomes 0, and `load` begins with `done = 0`, so it fetches and deciphers everything from `offset` on. Runs longer than `WINDOW_SIZE` never consult the window at all and go straight to `load` with `large`.

In a pass from start to end, that is the normal case and not a rare one. The record scanner views a header first and then the record's blocks. The header usually leaves a window behind that starts at or before the record, so a record that does not fit finds its beginning already in plaintext. The present code throws that beginning away, or ignores it, and does the work a second time.

Take a window of 1,048,576 bytes that starts at 0, and a view of 16,000 bytes at offset 1,040,000. The run ends at 1,056,000, so it is a miss, although the window holds its first 8,576 bytes. The present lines read 1,048,576 bytes from offset 1,040,000 and decrypt all 65,536 blocks. With the new lines, the 8,576 bytes move to the front of the window, and `pread` starts at offset 1,048,576 for the remaining 1,040,000 bytes. That saves 536 blocks of reading and decrypting, and the new window covers exactly the same range.

A long run gains far more. With the same window, a view of 3,000,000 bytes at offset 16 reads and decrypts all 3,000,000 bytes today. The window already holds 1,048,560 of them, so the new code copies those into `large` and fetches only 1,951,440. The window itself is left alone in that case, because only `large` is written.

I want one rule for what the window can supply, because the hit test and the reuse must agree about the grid. A small function in an unnamed namespace, `heldFrom`, gives the number of plaintext bytes from an offset to the window's end, or 0 when the offset is outside the window or off its grid. The hit test then becomes a comparison of that number with `length`. For a nonzero length this is the same condition as before, and a length of 0 has already returned by then. The function takes the window's start and length as arguments, so the class declaration does not change.

The reuse belongs in `load` and not in `view`, since both the window and `large` are filled there and both should profit. The signature can stay: `load` still delivers `count` bytes from `offset` at the start of `buffer`, and only where the first part comes from changes. Starting `done` at `held` is enough for the read loop, because it already adds `done` both to the buffer position and to the file offset. An alternative would be to load a window that begins at the old window's end and to join the pieces later, but `view` has to return one contiguous pointer, so the pieces would have to be brought together anyway.

When the buffer is the window itself, source and destination can overlap. A view of 1,048,576 bytes at offset 16 moves 1,048,560 bytes down by only 16, so this has to be `memmove` and not `memcpy`. I also cap the held amount at `count`, so that `load` can never put more into the buffer than it was asked for.

The order of the bookkeeping is the delicate part. `view` sets `windowStart` and clears `windowLength` before it calls `load` today, which would now hide the very range that `load` needs. So `view` has to set the new range only after success. But once the bytes have moved, the old range is false, and a read error leaves `load` by an exception, so `view` could not repair it afterwards without a handler. `load` therefore empties the window itself, right after the move and before the first `pread`, whenever it is filling the window. Both kinds of failure then leave an empty window, as they do now.

Decryption must cover the newly read blocks only, because running the cipher over plaintext would garble it. The loop at the end of `load` would need a new starting point, and `decryptBytes` from the cipher's header already does the same splitting into calls of at most 16,777,215 blocks. I call it on the part after `held`. It also stops cleanly when fewer than 16 bytes remain, so the loop's warning about a round of 0 blocks loses its subject, while the requirement that `count` is a multiple of the block size moves to the top of the function.

One difference exists if another program overwrites the file in place during a pass: the kept blocks are as old as the window, while the rest of the run is fresh. Runs inside the window are already served from the older read, so I accept this. If the file shrinks, the outcome for the straddling run stays null. The bytes still missing lie behind the held ones, so a cut anywhere before the run's end makes `pread` return 0 before the buffer is full.

Tests can use a cipher that counts the blocks it is given. For the two examples above, the second view should cost 65,000 blocks and 121,965 blocks, with the plaintext equal to that of a fresh object. A view at offset 16 as long as the window pins down the overlapping move, and a view at an offset off the grid must still decrypt everything. For failure, I would open a file of 3,000,000 bytes, view its first block, truncate it to 1,048,576 bytes, and expect null for 16,000 bytes at 1,040,000. A view of the first block afterwards must then give the right plaintext, and not the bytes that were moved to the front.

@@ -1,8 +1,9 @@
 /*
  * Turns ranges of an encrypted file into plaintext. view serves short runs from a window that
- * starts at the offset of the last miss, and long ones from a buffer of their own; load fills
- * either buffer with pread and decrypts it in place; read copies what view returns. Null or false
- * means that the file ends too early, while read errors are thrown.
+ * starts at the offset of the last miss, and long ones from a buffer of their own. load fills
+ * either buffer: it takes over the blocks that the window already holds from the run's start on,
+ * gets the rest with pread and decrypts that in place. read copies what view returns. Null or
+ * false means that the file ends too early, while read errors are thrown.
  */
 #include "BlockFile.h"
 
@@ -18,6 +19,19 @@
 #include "ToolError.h"
 
 namespace velk {
+
+namespace {
+
+// How many bytes of plaintext a window of windowLength bytes at windowStart holds from offset to
+// its end. The window's blocks start at windowStart, so an offset off that grid finds nothing in
+// it: 0, as for an offset outside the window.
+std::size_t heldFrom(std::uint64_t windowStart, std::size_t windowLength, std::uint64_t offset) {
+    if (offset < windowStart || offset - windowStart >= windowLength) return 0;
+    const std::size_t skipped = static_cast<std::size_t>(offset - windowStart);
+    return skipped % CIPHER_BLOCK_SIZE == 0 ? windowLength - skipped : 0;
+}
+
+}  // namespace
 
 BlockFile::BlockFile(const std::string& fileName, BlockCipher& cipher)
     : fileName(fileName), cipher(cipher) {
@@ -39,8 +53,17 @@
 BlockFile::~BlockFile() { ::close(fd); }
 
 bool BlockFile::load(std::uint64_t offset, std::size_t count, SecureBytes& buffer) {
-    // REQUIRES: buffer.size() >= count. What was in it is overwritten.
-    std::size_t done = 0;
+    // REQUIRES: buffer.size() >= count, and count is a multiple of the block size. What was in the
+    // buffer is overwritten.
+    const std::size_t held = std::min(count, heldFrom(windowStart, windowLength, offset));
+    if (held > 0) {
+        // The buffer may be the window itself, and then the two ranges can overlap.
+        std::memmove(buffer.data(), window.data() + (offset - windowStart), held);
+    }
+    // The old range no longer describes a window that is being filled. It is emptied before the
+    // first read, so that it is also empty when a read error is thrown.
+    if (&buffer == &window) windowLength = 0;
+    std::size_t done = held;
     while (done < count) {
         const ssize_t got = ::pread(fd, buffer.data() + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
@@ -48,15 +71,9 @@
         if (got == 0) return false;
         done += static_cast<std::size_t>(got);
     }
-    // The block count is passed as a 32-bit number, so a long run is split into calls of at most
-    // 16,777,215 blocks. count must be a multiple of the block size, or the last round would have
-    // 0 blocks and make no progress.
-    const std::size_t maxBlocksPerCall = (std::size_t{1} << 24) - 1;
-    for (std::size_t at = 0; at < count;) {
-        const std::size_t blocks = std::min((count - at) / CIPHER_BLOCK_SIZE, maxBlocksPerCall);
-        cipher.decrypt(buffer.data() + at, buffer.data() + at, static_cast<std::int32_t>(blocks));
-        at += blocks * CIPHER_BLOCK_SIZE;
-    }
+    // The held bytes are plaintext already, and decrypting them again would garble them.
+    std::uint8_t* const fresh = buffer.data() + held;
+    decryptBytes(cipher, fresh, fresh, count - held);
     return true;
 }
 
@@ -71,19 +88,16 @@
         large.resize(length);
         return load(offset, length, large) ? large.data() : nullptr;
     }
-    // The window's blocks start at windowStart, so only a run on that grid is in it.
-    const bool inWindow = offset >= windowStart && offset + length <= windowStart + windowLength &&
-                          (offset - windowStart) % CIPHER_BLOCK_SIZE == 0;
+    const bool inWindow = heldFrom(windowStart, windowLength, offset) >= length;
     if (!inWindow) {
         // Only whole blocks can be decrypted: with 1000 bytes left after offset this gives 992.
         const std::uint64_t whole = (size_ - offset) / CIPHER_BLOCK_SIZE * CIPHER_BLOCK_SIZE;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(WINDOW_SIZE, whole));
         window.resize(WINDOW_SIZE);
+        // load needs the old range to find the blocks it can keep, and empties the window after
+        // that. So the new range is set only here, once all of it has been loaded.
+        if (!load(offset, count, window)) return nullptr;
         windowStart = offset;
-        // Left empty until load succeeds, since a failed load may have overwritten part of what
-        // the old range described.
-        windowLength = 0;
-        if (!load(offset, count, window)) return nullptr;
         windowLength = count;
     }
     return window.data() + (offset - windowStart);
